The two benchmarks in the undo-history memory file share a setup helper that takes the memory reading from before the trace as an argument and hands the trace's own memory back through a reference parameter. Each benchmark therefore declares zeroed result variables ahead of its loop, and the subtraction from the starting reading is written out twice. The edit loop also assumes that the big trace sits at index 0. Please simplify this so that one place owns the starting reading and the measurement. The counter names and what they measure must stay the same.

Both benchmarks go through app_with_big_trace, which builds an rv::ViewerApp, adds the big trace and stores resident_mb() - before in the reference parameter trace_mb. The arithmetic is right, but the pieces of one measurement are scattered. The caller supplies the starting reading, the helper computes the first difference, and BM_FiftyEventEdits computes the second difference itself as total_mb.

The cost shows in the callers. BM_TraceAlone declares trace_mb as 0.0 only so that the helper has something to write to, and it passes resident_mb() inline as the first argument. BM_FiftyEventEdits has to keep before in a variable of its own, because it needs that value again after the edits. The two figures behind ratio are only comparable when both subtract the same starting reading, and at present that depends on the benchmark body passing and reusing the right variable.

I want the starting reading, the application and the trace's memory to live together, so I replace the function with a small struct, BigTraceApp. Its members have default initialisers, which run in declaration order: before_mb first, then app, then trace_index, then trace_mb. That is the order the current code follows, since the reading is taken before the helper is entered. Because the order now carries meaning, a comment above the struct says so; someone sorting the members differently would otherwise count the application as part of the baseline.

The subtraction becomes the member function added_mb(). It fills trace_mb once the trace is in place, and BM_FiftyEventEdits calls it again after the edits. The temporary trace that big_trace() returns is destroyed at the end of the initialiser of trace_index, so it is gone before trace_mb is measured, just as it is gone today at the end of the add_trace statement. I keep the application behind std::make_unique instead of making it a direct member, so it still lives on the heap and its allocation remains part of the growth.

add_trace returns the index of the new trace, and the current helper discards it. The edit loop then writes 0 three times: in begin_undo, in traces[0] and in commit_undo. Storing the result as trace_index lets these uses follow what the application reported. For a fresh application with a single trace the index is still 0, so the same event of the same trace gets the same 50 changes of 0.01 dB.

A smaller alternative is to return a std::pair of the application and trace_mb. That removes the reference parameter, but the caller would still have to take the first reading and repeat the subtraction after the edits, which is the half of the problem that matters more. A free function for the difference would likewise leave before travelling through the benchmark bodies.

With the struct local to each iteration, I set the counters inside the loop and drop the zeroed variables. Both benchmarks are registered with Iterations(1), so each counter is written once and holds that iteration's value. I add a comment at the registrations, because with more iterations the last one would win, which is also what the variables outside the loop would give. The consequence is that the counter assignments now fall within the timed loop: one in BM_TraceAlone and three in BM_FiftyEventEdits. Next to building the big trace that is negligible, and memory is the subject here. In the edit benchmark total_mb is still read before any counter is assigned, so the counters' own storage does not enter the history figure.

Take readings of 10.0 MB before the application, 42.0 MB with the trace and 42.8 MB after the edits. The present lines give trace_mb as 32.0, total_mb as 32.8 and ratio as 1.025. In the new lines before_mb is 10.0, trace_mb is 32.0, and the later call to added_mb() gives 32.8, so the three counters come out the same. If the first two readings are equal, trace_mb is 0.0 and the existing guard still reports a ratio of 0.0 instead of dividing by zero.

There is no unit test to adapt for this, and exact resident sizes are too dependent on the allocator to assert. What is worth checking is that both benchmarks still build and report trace_MB, and that BM_FiftyEventEdits also reports with_history_MB and ratio. Since rv::Samples shares its buffer between copies and these edits touch only loss_db, the ratio should probably stay close to 1; a value near 51 would mean that each snapshot carries its own samples.

@@ -35,44 +35,46 @@
     return rv::Trace(h, rv::Samples(std::move(levels)), std::move(events));
 }
 
-// An application holding the big trace; trace_mb gets the memory it added.
-std::unique_ptr<rv::ViewerApp> app_with_big_trace(double before, double& trace_mb) {
-    auto app = std::make_unique<rv::ViewerApp>();
-    app->add_trace(big_trace());
-    trace_mb = resident_mb() - before;
-    return app;
-}
+// An application holding the big trace, measured from just before it was built.
+// The members are initialised in this order, so before_mb must stay first and
+// trace_mb last.
+struct BigTraceApp {
+    double before_mb = resident_mb();
+    std::unique_ptr<rv::ViewerApp> app = std::make_unique<rv::ViewerApp>();
+    std::size_t trace_index = app->add_trace(big_trace());
+    double trace_mb = added_mb();  // what the application with its trace added
+
+    // The memory added since before_mb was read.
+    double added_mb() const { return resident_mb() - before_mb; }
+};
 
 // Baseline: the memory that the trace itself takes.
 void BM_TraceAlone(benchmark::State& state) {
-    double trace_mb = 0.0;
     for (auto _ : state) {
-        auto app = app_with_big_trace(resident_mb(), trace_mb);
-        benchmark::DoNotOptimize(app->traces.data());
+        BigTraceApp big;
+        benchmark::DoNotOptimize(big.app->traces.data());
+        state.counters["trace_MB"] = big.trace_mb;
     }
-    state.counters["trace_MB"] = trace_mb;
 }
 
 void BM_FiftyEventEdits(benchmark::State& state) {
-    double trace_mb = 0.0;
-    double total_mb = 0.0;
     for (auto _ : state) {
-        const double before = resident_mb();
-        auto app = app_with_big_trace(before, trace_mb);
+        BigTraceApp big;
         for (int k = 0; k < 50; ++k) {
-            auto snapshot = app->begin_undo(0, "Change event");
-            app->traces[0].events[1].loss_db += 0.01;
-            app->commit_undo(0, std::move(*snapshot));
+            auto snapshot = big.app->begin_undo(big.trace_index, "Change event");
+            big.app->traces[big.trace_index].events[1].loss_db += 0.01;
+            big.app->commit_undo(big.trace_index, std::move(*snapshot));
         }
-        total_mb = resident_mb() - before;
-        benchmark::DoNotOptimize(app->documents.data());
+        const double total_mb = big.added_mb();
+        benchmark::DoNotOptimize(big.app->documents.data());
+        state.counters["trace_MB"] = big.trace_mb;
+        state.counters["with_history_MB"] = total_mb;
+        state.counters["ratio"] = big.trace_mb > 0.0 ? total_mb / big.trace_mb : 0.0;
     }
-    state.counters["trace_MB"] = trace_mb;
-    state.counters["with_history_MB"] = total_mb;
-    state.counters["ratio"] = trace_mb > 0.0 ? total_mb / trace_mb : 0.0;
 }
 
 }  // namespace
 
+// One iteration each: the counters hold the figures of the last iteration.
 BENCHMARK(BM_TraceAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyEventEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
